In the builtin argument pattern tests, a wrong-class argument for a string or handle has a side effect even in calls meant to have none, and one for a number never has any. Mistyped values should follow the call's side-effect setting, so both kinds of call are really compared.

Argument takes a single form: 0 is plain, 1 has side effects, 2 is the wrong class. Call picks that form with `int(j) == wrong ? 2 : effects ? 1 : 0`, so for the mistyped argument the value of effects is lost. Argument then returns "m++" for a string or handle slot and a quoted "q" for any other value. A call asked for without side effects therefore still increments m whenever the mistyped slot is a string or a handle. Compiled code probably leaves such a statement to the text evaluator, so the check that a computed number is refused where a string or handle belongs is probably not compared on the compiled route at all.

Being of the wrong class and having a side effect are independent properties, so I pass them separately: form keeps 0 and 1, and a new bool says whether the class is wrong. Simply replacing "m++" with a plain variable would repair the calls without side effects, but it would lose the proof that a mistyped string or handle argument is evaluated the same number of times on both routes. A fourth form value would also work, but every test for the wrong class would then have to cover two numbers.

Take the pattern "si". With argument 0 wrong and effects false, the list is `m++, z` today and becomes `z, z`. With argument 1 wrong and effects true, it is `t = s, "q"` today and becomes `t = s, t = "q"`, so the assignment to t shows whether the mistyped argument was evaluated. With argument 0 wrong and effects true the list stays `m++, (m++ & 0)`, and with argument 1 wrong and effects false it stays `s, "q"`.

Output names, array references and the int output read as its value keep the literal 3 when they are wrong, whatever effects says, because the mistake there is giving a value where a name belongs. I use z for the plain number because it is the integer that good calls already pass. The comparison itself needs no new expectation: the run with caches and the run without them must still agree on these lists. The comment on Call speaks only of later arguments having side effects, so it has to be corrected as well.

@@ -62,21 +62,23 @@
     return slots;
 }
 
-// One argument of the slot: plain (variables, literals), with side effects,
-// or of the wrong class (a value where a name or an array belongs, a number
-// where a string does, a string where a number does). *names counts the
-// output variables given so far.
-std::string Argument(const std::string& slot, int form, int* names) {
+// One argument of the slot: plain (form 0: variables, literals) or with side
+// effects (form 1), and when `wrong` of the wrong class (the value 3 where a
+// name or an array belongs, in either form; a number where a string or a
+// handle does, a string where a number does, each in the form asked for).
+// *names counts the output variables given so far.
+std::string Argument(const std::string& slot, int form, bool wrong, int* names) {
     const char letter = slot[0];
     if (letter == 'v' || (letter == 'w' && slot[1] != 'i')) {
-        if (form == 2) return "3";
+        if (wrong) return "3";
         return std::string("o").append(std::to_string((*names)++));
     }
-    if (letter == 'w') return form == 2 ? "3" : form == 0 ? "wi" : "wi + (m++ & 0)";  // an int output read as its value
-    if (letter == 'a') return form == 2 ? "3" : "ar[]";
+    if (letter == 'w') return wrong ? "3" : form == 0 ? "wi" : "wi + (m++ & 0)";  // an int output read as its value
+    if (letter == 'a') return wrong ? "3" : "ar[]";
     if (letter == '*' || letter == '+') return form == 0 ? "s" : "(m++ & 0)";
     const bool handle = letter == 'h' || letter == 'f' || letter == 'd' || letter == 'e';
-    if (form == 2) return letter == 's' || handle ? "m++" : "\"q\"";
+    if (wrong && (letter == 's' || handle)) return form == 0 ? "z" : "m++";
+    if (wrong) return form == 0 ? "\"q\"" : "t = \"q\"";
     if (handle) return "h";
     switch (letter) {
         case 's': return form == 0 ? "s" : "t = s";
@@ -88,14 +90,14 @@
 }
 
 // The call with the first `count` arguments of the pattern, argument `wrong`
-// of the wrong class, later ones with side effects when `effects`.
+// of the wrong class, the values (that one too) with side effects when `effects`.
 std::string Call(const Row& row, size_t count, int wrong, bool effects, const std::string& extra = "") {
     const std::vector<std::string> slots = Slots(row.pattern);
     std::string call = row.name + "(";
     int names = 0;
     for (size_t j = 0; j < count; ++j) {
         if (j > 0) call += ", ";
-        call += Argument(slots[j], int(j) == wrong ? 2 : effects ? 1 : 0, &names);
+        call += Argument(slots[j], effects ? 1 : 0, int(j) == wrong, &names);
     }
     if (!extra.empty()) call += (count > 0 ? ", " : "") + extra;
     return call + ")";
